The form lookups, by id, by caption, and of top-level and child forms, are linear scans that probably run on most page requests, so they are the natural place to gain speed. The tests would not catch a faster lookup that gives wrong answers. They say little about equal captions, sorted lists, forms added after a failed lookup, or more than a handful of forms. Please pin those answers, also for an empty manager and for one whose loading stopped at a bad row. Cases about lookups alone should not pay for creating a database. Existing checks must stay.

The subject here is the set of lookups on `TFormManager`: `FindForm`, `FindFormByCaption`, `GetTopForms` and `GetChildForms`. The class documents them as linear scans in load order, and the caption search also has to ignore letter case over all of Unicode. A page that shows a form probably calls several of them, so this is the path that someone will want to speed up, most likely with an index by id and another by caption.

A test file cannot make that path faster by itself. What it can do is state which answers a faster version must give, and do so cheaply enough that the cases are run all the time. I take that as the performance work that belongs here: the scan defines several tie and ordering rules implicitly, and an index breaks exactly those rules if nobody has written them down.

The present checks cover part of this. The comment on the first case says that two forms share Id 7, that `FindForm(7)` gives "Orders", and that both are top forms. The check after `GetTopForms` compares captions only: "Клиенты", "Orders", "Second seven". A list whose third item had the right text but carried the "Orders" form as its object would still pass. One more check, that `list.Object(2)` is `manager.Form(3)`, closes that hole, because "Second seven" is the fourth definition loaded.

Equal captions are the next rule. The scan runs in load order, so the first match wins, just as it does for ids. Take forms 5 "Склад", 3 "Заказы" and 4 "ЗАКАЗЫ". Searching for "заказы" should give `Form(1)`, the form with Id 3. An index filled by plain assignment to the lower-cased key would end up holding `Form(2)` instead. The new case searches with three spellings and expects `Form(1)` each time, so that mistake fails at once.

The same three forms also serve for a Sorted list. `TFormList` is a `TUtf8StringList`, which orders by the lower-cased text and puts a new item after the items equal to it. The expected order is therefore "Заказы", "ЗАКАЗЫ", "Склад", although "Склад" is loaded first. I compare the objects of the first two items as well as the texts, so that the two equal captions are tied to the right forms.

An index that is built on first use has another typical fault: it goes stale. `AddDefinition` is public and appends a form at any time, so a lookup may miss and later have to succeed. The new case starts with form 1 "A", where `FindForm(2)` and a search for "b" both give `nullptr`. It then offers a definition whose root is a label, which returns false and leaves the count at 1. After forms 2 "B" and a second 1 "Again" are added, the same two searches must give `Form(1)`, while `FindForm(1)` must still give the pointer obtained at the start.

Small fixtures also hide errors about position. With a handful of forms it is easy to be right by accident. I therefore want one case with 200 forms whose ids run downwards in steps of three, from 1000 to 403, so that no id resembles its index and the id order is the reverse of the load order. Every fourth form is a top form and the three after it are its children. At index 5, for instance, the id is 985 and the parent id is 988. `FindForm(985)` must give `Form(5)`, and `FindForm(986)` must give `nullptr`, because adding one to any of these ids always lands in a gap.

In that case every form is looked up by id and by an upper-case Cyrillic caption, and its children are listed. A top form must yield three children in load order and any other form none, and there must be 50 top forms in all. I reuse one list throughout, so the rule that the getters clear the list first is exercised too. I deliberately measure no time: a limit in milliseconds depends on the machine and would only make the test unreliable.

The way the definitions reach the manager matters for cost. Each case that loads from a table constructs a `TTempDatabase`, which creates a folder and a database file and runs a script, and that is far more work than the lookups themselves. `AddDefinition` takes the same definition text without any of this. A small helper, `AddForms`, passes a vector of definitions to it and expects each one to be accepted, printing the text when one is not. Sending 200 forms through a table would mean 200 insert statements that say nothing about lookups.

I considered sharing one database among the existing cases, which would also save time. They need different contents in `ov_forms`, though, so the table would have to be emptied or recreated between cases. That would make each case depend on how the previous one left the engine and perhaps on the physical order of reused rows. The loading cases are there to test the table, so I leave their databases as they are and keep only the new lookup cases free of one.

Two existing cases still deserve a sharper end. For the empty table only `FormCount()`, `FindForm(0)` and `GetTopForms` are checked, so I add a caption search for the empty text, which must also give `nullptr`. In the case where `LoadForms` throws `EConvertError`, one form remains. I add that `FindForm(1)` is that form and that neither id 2 nor caption "B" is found. If an index were filled only at the end of a successful load, the first of these checks would fail.

None of this asks for new behaviour. The expectations follow from the documented scan order, from the list's documented treatment of equal texts, and from `AddDefinition` returning false when a text yields no form. The opening comment speaks only of forms loaded from a temporary database, so it also needs a sentence saying that the lookup cases work without one and why they exist.

@@ -2,7 +2,8 @@
  * Tests loading forms from a temporary database whose ov_forms rows are built from small
  * definitions, then the lookups on the loaded manager. The cases cover duplicate ids, Cyrillic
  * captions, an empty table, rows that yield no form, a conversion error partway through and a
- * missing table.
+ * missing table. The cases about the lookups alone add their definitions straight to a manager,
+ * with no database to create, and pin the answers that a faster lookup has to keep.
  */
 #include "forms/form_manager.h"
 
@@ -49,6 +50,12 @@
     return captions;
 }
 
+// Adds the definitions in order without a database; each of them has to yield a form.
+void AddForms(TFormManager& manager, const std::vector<std::string>& definitions) {
+    for (const std::string& text : definitions)
+        EXPECT_TRUE(manager.AddDefinition(text)) << text;
+}
+
 // Two forms share Id 7. FindForm(7) gives the first, "Orders", yet both are top forms. The caption
 // search matches "КЛИЕНТЫ" to "Клиенты" regardless of case. Children keep load order, Lines then
 // Payments, so item 1 is form 9.
@@ -72,6 +79,7 @@
     TFormList list;
     manager.GetTopForms(list);
     EXPECT_EQ(Captions(list), (std::vector<std::string>{"Клиенты", "Orders", "Second seven"}));
+    EXPECT_EQ(list.Object(2), manager.Form(3));  // the form itself, not the first with its id
     manager.GetChildForms(7, list);
     EXPECT_EQ(Captions(list), (std::vector<std::string>{"Lines", "Payments"}));
     EXPECT_EQ(list.Object(1), manager.FindForm(9));
@@ -79,12 +87,77 @@
     EXPECT_TRUE(list.Empty());
 }
 
+// Captions that differ only in letter case are equal, and the first form loaded answers for them.
+// A Sorted list orders the forms by caption and keeps equal captions in load order.
+TEST(FormManager, EqualCaptionsKeepLoadOrder) {
+    TFormManager manager;
+    AddForms(manager, {
+        Definition(5, 0, "Склад"),
+        Definition(3, 0, "Заказы"),
+        Definition(4, 0, "ЗАКАЗЫ"),
+    });
+    for (const char* caption : {"Заказы", "ЗАКАЗЫ", "заказы"})
+        EXPECT_EQ(manager.FindFormByCaption(caption), manager.Form(1)) << caption;
+
+    TFormList list(support::TListOrder::Sorted);
+    manager.GetTopForms(list);
+    EXPECT_EQ(Captions(list), (std::vector<std::string>{"Заказы", "ЗАКАЗЫ", "Склад"}));
+    EXPECT_EQ(list.Object(0), manager.Form(1));
+    EXPECT_EQ(list.Object(1), manager.Form(2));
+}
+
+// A lookup that missed finds the form once it is added, and a later equal id changes nothing.
+TEST(FormManager, LookupsSeeFormsAddedAfterAMiss) {
+    TFormManager manager;
+    AddForms(manager, {Definition(1, 0, "A")});
+    TovForm* first = manager.Form(0);
+    EXPECT_EQ(manager.FindForm(2), nullptr);
+    EXPECT_EQ(manager.FindFormByCaption("b"), nullptr);
+    EXPECT_FALSE(manager.AddDefinition("object L: TovLabel\nend\n"));
+    EXPECT_EQ(manager.FormCount(), 1);
+
+    AddForms(manager, {Definition(2, 1, "B"), Definition(1, 0, "Again")});
+    EXPECT_EQ(manager.FindForm(2), manager.Form(1));
+    EXPECT_EQ(manager.FindFormByCaption("b"), manager.Form(1));
+    EXPECT_EQ(manager.FindForm(1), first);
+}
+
+// Ids fall by 3 from 1000, so they never match the index and id + 1 is always free. Every fourth
+// form is a top form and the three after it are its children.
+TEST(FormManager, LookupsFindEachOfManyForms) {
+    constexpr int kForms = 200;
+    const auto id_at = [](int index) { return 1000 - 3 * index; };
+    std::vector<std::string> definitions;
+    for (int index = 0; index < kForms; ++index) {
+        const int parent_id = index % 4 == 0 ? 0 : id_at(index - index % 4);
+        const std::string caption = "Форма " + std::to_string(index);
+        definitions.push_back(Definition(id_at(index), parent_id, caption));
+    }
+    TFormManager manager;
+    AddForms(manager, definitions);
+    ASSERT_EQ(manager.FormCount(), kForms);
+
+    TFormList list;
+    manager.GetTopForms(list);
+    EXPECT_EQ(list.Count(), 50u);
+    for (int index = 0; index < kForms; ++index) {
+        EXPECT_EQ(manager.FindForm(id_at(index)), manager.Form(index));
+        EXPECT_EQ(manager.FindForm(id_at(index) + 1), nullptr);
+        EXPECT_EQ(manager.FindFormByCaption("ФОРМА " + std::to_string(index)), manager.Form(index));
+        manager.GetChildForms(id_at(index), list);
+        EXPECT_EQ(list.Count(), index % 4 == 0 ? 3u : 0u);
+        for (size_t child = 0; child < list.Count(); ++child)
+            EXPECT_EQ(list.Object(child), manager.Form(index + 1 + static_cast<int>(child)));
+    }
+}
+
 TEST(FormManager, EmptyTableGivesAnEmptyManager) {
     db::testing::TTempDatabase database(Fixture({}));
     TFormManager manager;
     manager.LoadForms(database.Engine());
     EXPECT_EQ(manager.FormCount(), 0);
     EXPECT_EQ(manager.FindForm(0), nullptr);
+    EXPECT_EQ(manager.FindFormByCaption(""), nullptr);
     TFormList list;
     manager.GetTopForms(list);
     EXPECT_TRUE(list.Empty());
@@ -125,6 +198,9 @@
     TFormManager manager;
     EXPECT_THROW(manager.LoadForms(database.Engine()), EConvertError);
     ASSERT_EQ(manager.FormCount(), 1);
+    EXPECT_EQ(manager.FindForm(1), manager.Form(0));
+    EXPECT_EQ(manager.FindForm(2), nullptr);
+    EXPECT_EQ(manager.FindFormByCaption("B"), nullptr);
     EXPECT_EQ(manager.Form(0)->Id, 1);
 }
 
